The preview cards in the general settings do not show their border properly. On the tab placement cards the strip at the top of the preview is painted over the border, so the line is missing along the top edge and the upper sides. This also breaks the frame that marks the chosen card. Separately, when a long label gives a card an odd width, the preview sits half a point off and its border blurs on a standard-resolution screen. The border should be complete and sharp in these cases; a card may become one point wider for it.

The border of a preview card says where the preview ends and, in its 2-point form, which card is chosen. I look at how paintEvent draws it because two things in this code work against it: the order of the layers, and the width that sizeHint() returns.

The order is the larger problem. paintEvent fills the frame with frameBackground(), strokes the border, and then calls paintContent(). Whatever the content paints near the frame's edge therefore lands on top of the border. TabBarStyleCard does exactly that: its clip is the whole frame with a radius of 8, and its strip starts at frame.left() and frame.top(), has the frame's full width and is 16 points high. The border lies wholly inside the frame, so the strip covers it along the top and down the first 16 points of both sides.

Take a chosen card with the toolbar style. The border is a 2-point line in chosenColor(), so a point 1 below the frame's top edge, halfway across, first gets that colour. Then the strip is filled with the palette's Base colour, and Base is what remains there. Once the border follows the content, the same point ends up in chosenColor(). For a card that is not chosen, the 1-point line in grey(0.3) now lies over the strip as a faint edge, where at present the strip hides it.

GeneralSettingsPane calls setSelected() with whether the card's style matches the stored tab bar style, so this frame is how the user sees the current choice, along with the check badge. The badge survives today because it is painted after the content. A frame that is open at the top looks like a drawing fault beside it.

I could instead shrink the clip in TabBarStyleCard so that the strips stop short of the border. That makes the subclass depend on the line width, which is 2 or 1 according to m_selected, and the tiny page would change its size when the card is chosen. Any other subclass that paints to the edge would need the same care. Drawing the border after paintContent() settles it once in the base class, and the content can go on treating the frame as its own.

The new position has to be after painter.restore(), so that the border does not inherit the clip or any pen and brush that the content leaves behind. It also has to come before the check badge, which overlaps the frame's corner and should stay on top. The inset arithmetic is unchanged: a 2-point line still uses an inset of 1 and a radius of 7, and a 1-point line an inset of 0.5 and a radius of 7.5. I move it into a small strokeInside() helper, so that paintEvent reads as a sequence of layers.

The border now has to cover the outer edge of the strips at the rounded corners, so the fill, the clip and the border must follow the same outline. At present the radius is a literal 8 in each place. I give it one name, kCornerRadius, and let the shadow grow from it as well. The value stays 8, so the shape does not change.

The second problem is the width. The preview is 88 points wide and centred, and sizeHint() takes the larger of 100 and the label's advance plus 4. With an advance of 109 the width is 113, and the preview starts at 12.5. The 1-point border on the left then runs from 12.5 to 13.5, so at one device pixel per point it is smeared over two pixels at about half strength each, and grey(0.3) is faint to begin with. With the width rounded up to 114 the preview starts at 13 and the line fills the pixel from 13 to 14.

Rounding the position of the preview would also sharpen the line, but it would shift the preview half a point from the middle of the card, where the label is probably centred too. Adding one point to an odd width keeps both on the same axis. Widths that are already even, including the minimum of 100, stay as they are. At fractional display scales a line can still fall between device pixels, and I leave that alone.

A test should render a chosen TabBarStyleCard of each style and compare a pixel 1 point below the middle of the frame's top edge with chosenColor(). It should also check that sizeHint() gives an even width for labels of several lengths above the minimum. ReadableInTheDarkTest already searches a picture of a card for a pixel in chosenColor(), and a more complete border gives that search more to find. The appearance cards should probably look the same as before, apart from any odd width, because their content most likely stays clear of the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview cards by hand. SettingsPreviewCard fixes the size and draws the shared layers
- * in order: shadow, background, border, content, check badge and label. Its subclasses supply the
- * background and the content through frameBackground() and paintContent(). A click does not select
+ * in order: shadow, background, content, border, check badge and label. The border follows the
+ * content, which may reach the preview's very edge. Subclasses supply the background and the
+ * content through frameBackground() and paintContent(). A click does not select
  * a card by itself; the owner calls setSelected(), which triggers the repaint.
  */
 #include "settingswindow/GeneralSettingsCards.h"
@@ -19,6 +20,8 @@
 constexpr QSizeF kPreview(88, 60);
 constexpr double kOverhang = 6; // the badge reaches this far past the preview's top-right corner
 constexpr double kLabelSpacing = 6;
+// The outline shared by the preview's fill, the clip of its content and its border.
+constexpr double kCornerRadius = 8;
 
 // Used both to measure the label in sizeHint() and to paint it, so the reserved space matches the
 // drawn text.
@@ -36,6 +39,18 @@
     // A corner radius of half the height makes the ends full semicircles.
     const double r = rect.height() / 2;
     painter.drawRoundedRect(rect, r, r);
+}
+
+// Strokes a rounded rectangle so that the line lies wholly inside rect and its outer edge has the
+// given corner radius.
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, double line, const QColor &color)
+{
+    // The pen straddles its path, so the path is inset by half the line width. A 2-point line in a
+    // radius of 8 uses an inset of 1 and a radius of 7.
+    const double inset = line / 2;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 // Capsules of the given sizes stacked with spacing, centred on centreX, from top.
@@ -100,7 +115,10 @@
     const QFontMetrics metrics(captionFont());
     // At least 88 + 2 * 6 = 100 wide, which leaves room for the badge's overhang even though the
     // preview is centred. A longer label widens the card but not the preview.
-    const int width = std::max<int>(kPreview.width() + 2 * kOverhang, metrics.horizontalAdvance(text()) + 4);
+    int width = std::max<int>(kPreview.width() + 2 * kOverhang, metrics.horizontalAdvance(text()) + 4);
+    // The preview's own width is even. Centred in an odd width it would start on half a point and
+    // its border would blur over two pixels, so an odd width is rounded up.
+    width += width % 2;
     return {width, int(kOverhang + kPreview.height() + kLabelSpacing + metrics.height() + 4)};
 }
 
@@ -148,23 +166,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(255 * 0.12 / 4)));
         painter.drawRoundedRect(frame.translated(0, 2).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6),
-                                8 + i * 0.6, 8 + i * 0.6);
+                                kCornerRadius + i * 0.6, kCornerRadius + i * 0.6);
     }
     painter.setBrush(frameBackground());
-    painter.drawRoundedRect(frame, 8, 8);
-    const double line = m_selected ? 2 : 1;
-    painter.setPen(QPen(m_selected ? chosenColor() : grey(0.3), line));
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so the path is inset by half the line width to keep the border
-    // inside the frame. A selected card's 2-point line uses an inset of 1 and a radius of 7.
-    painter.drawRoundedRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2), 8 - line / 2,
-                            8 - line / 2);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
 
     // Subclasses may change the painter's state, as TabBarStyleCard does with its clip. Without
     // the restore, that clip would cut off the badge and the label.
     painter.save();
     paintContent(painter, frame);
     painter.restore();
+
+    // Over the content, because TabBarStyleCard fills its strips right up to the frame's edge and
+    // would otherwise hide the border there.
+    strokeInside(painter, frame, kCornerRadius, m_selected ? 2 : 1,
+                 m_selected ? chosenColor() : grey(0.3));
 
     if (m_selected) {
         // On a card 100 wide the frame spans 6 to 94, so the badge runs from 86 to 100 across and
@@ -247,11 +263,12 @@
 void TabBarStyleCard::paintContent(QPainter &painter, const QRectF &frame)
 {
     QPainterPath clip;
-    clip.addRoundedRect(frame, 8, 8);
+    clip.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     // The strips are filled as plain rectangles; the clip gives them the frame's rounded corners.
     painter.setClipPath(clip);
     const QPalette palette = QApplication::palette();
 
+    // Runs to the frame's edge on three sides; paintEvent() strokes the border over it afterwards.
     QRectF strip(frame.left(), frame.top(), frame.width(), 16);
     painter.fillRect(strip, palette.color(QPalette::Base));
     double contentTop = strip.bottom();
